The shrink tests run their worked cases against `ShrinkBitmap` and `ShrinkBitmapLiteral`, but `ShrinkRows`, which takes its source one row at a time, is not among them. Its header promises the same bytes and hook calls as `ShrinkBitmap`, rows asked for top to bottom and at most once, and the source finished before sharpening. Please have the worked cases cover it too, with a source that behaves like a decoder and keeps no whole picture on offer. Also compare it with `ShrinkBitmap` on a colour picture at several target sizes, so that a break in those promises fails here.

The parameterized suite is instantiated with two values, `Impl{"Fast", ShrinkBitmap}` and `Impl{"Literal", ShrinkBitmapLiteral}`, and the opening comment says the same: the fast routine and the literal one. `ShrinkBitmap.h` declares a third entry point, `ShrinkRows`, which reads from a `TRowSource` instead of a `TBitmap`. It makes promises of its own: the same bytes and calls as `ShrinkBitmap`, and a source that is finished between the averaging and the sharpening. Neither the instantiation nor the opening comment mentions it.

The cheapest way to cover it is to reuse the worked cases. They are written against `ShrinkFn`, whose parameters are two pictures, the result pointer and the hooks. `ShrinkRows` takes a `TRowSource&` where the others take `TBitmap& S`, so it cannot go into `Impl` directly. A small adapter with the `ShrinkFn` signature solves that, and each expectation already written for the suite then applies to the streamed routine without being copied.

The obvious source for the adapter would be `TPictureRows` from `RowSource.h`, but I decide against it. Its `Held()` returns the picture, so a resampler is free to read that picture directly and ignore `Row()`. `ShrinkBitmap` probably takes such a path already, and a second run over it would prove little. I want the situation of a decoder, where `Held()` keeps its default of null and the rows are the only way in. So the tests get a source of their own, `TStreamedRows`.

That source can also check the contract. `TRowSource` says that rows are asked for top to bottom, each at most once, and that a returned row is valid only until the next call. `Row()` therefore expects `y` to be greater than the last row asked for, and expects that `Finish()` has not been called yet. It copies each row into a single buffer, which the next call overwrites. If the resampler kept the pointer to row 0 while asking for row 1, it would find row 1's bytes there, and the averages would usually come out wrong. Skipped rows are allowed, because the contract says so, and so is never asking for the last ones.

The buffer takes `Stride()` bytes, not three times the width. A row of a 24-bit bitmap is padded to 4 bytes, and a fast routine may rely on that padding when it loads pixels in groups. The contract does not settle whether it may, and this test is not the place to decide it. Copying the full stride gives the resampler the same bytes that a row of the held picture has.

The adapter has to respect what the cases expect of `S`. `ShrinkBitmap` leaves `S` in the 24-bit format on success and changes nothing when it refuses a target. The adapter converts a copy, streams that copy, and assigns it back to `S` only after `ShrinkRows` returns. If `ShrinkRows` throws, `S` keeps its format. This does mean that the final format of `S` says something about the adapter and nothing about `ShrinkRows`, which never sees `S`. The refusal itself is still a real check, since the exception has to come from `ShrinkRows`. I take it that it uses the same `CheckSizes` as the other shrinks, which is probably so given that `ShrinkArithmetic.h` calls this arithmetic shared by every shrink.

The worked cases leave one gap. The fixture's helper, by its own comment, shrinks a grey picture, and in a grey picture red, green and blue are equal. A streamed path that swapped red and blue would turn a pixel of red 10 and blue 200 into red 200 and blue 10, yet it would give the right answer for every grey pixel. A separate test therefore uses a 61 by 47 picture of random colours and compares each pixel with the result of `ShrinkBitmap`.

The target sizes are chosen for their shape. At 61 by 47 every block is one pixel, so a channel value of 200 averages to 199 before sharpening. 60 by 46 also gives blocks of one pixel, with the last row and column never read, and 20 by 15 gives uneven runs in height. Widths or heights of 2 and 1 leave no interior to sharpen. For a target of 7 by 5 the progress positions should be 33, 67 and 100, by the formula given for `SharpenProgress`. The test compares the two recorded lists, so it does not repeat that formula.

The order of finishing and sharpening needs its own check, because the output bytes do not depend on it. The progress hook is called for sharpened rows, so it is the natural place to ask whether the source is finished. Targets with no interior row never call the hook, so the test asks once more after the call returns.

The fixture keeps the name `ShrinkBoth`, although it now runs three routines. Renaming it would touch every case and change the test names for no gain in coverage. The opening comment does name the routines, so it has to mention the third one. The one new include is `core/RowSource.h`: `ShrinkBitmap.h` already pulls it in, but the tests now derive from `TRowSource` and should include it directly.

@@ -1,6 +1,7 @@
 // ShrinkBitmap: the worked cases of the box reduction and the in-place
-// sharpening, run against both the fast routine and the literal one, plus
-// the block-mean formula and the refusals of impossible sizes.
+// sharpening, run against the fast routine, the literal one and the one fed
+// row by row, plus the block-mean formula and the refusals of impossible
+// sizes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 
 #include "TestSupport.h"
 #include "core/Errors.h"
+#include "core/RowSource.h"
 #include "resample/ShrinkBitmap.h"
 #include "resample/literal/ShrinkBitmapLiteral.h"
 
@@ -24,6 +26,42 @@
   const char* name;
   ShrinkFn fn;
 };
+
+// The rows of a 24-bit picture as a decoder hands them out: in one buffer that
+// the next call overwrites, with no whole picture to look at. Rows asked for
+// out of order, twice or after Finish fail the test.
+class TStreamedRows : public TRowSource {
+ public:
+  explicit TStreamedRows(const TBitmap& picture) : picture_(picture) {}
+  int Width() const override { return picture_.Width(); }
+  int Height() const override { return picture_.Height(); }
+  const std::uint8_t* Row(int y) override {
+    EXPECT_FALSE(finished_) << "row " << y;
+    EXPECT_GT(y, last_);
+    last_ = y;
+    const std::uint8_t* row = picture_.ScanLine(y);
+    row_.assign(row, row + picture_.Stride());
+    return row_.data();
+  }
+  void Finish() override { finished_ = true; }
+  bool Finished() const { return finished_; }
+
+ private:
+  const TBitmap& picture_;
+  std::vector<std::uint8_t> row_;
+  int last_ = -1;
+  bool finished_ = false;
+};
+
+// ShrinkRows behind the signature of the others; a refusal leaves S alone.
+void ShrinkStreamed(TBitmap& S, TBitmap& D, TBitmap*& R, const TRowHooks& hooks) {
+  TBitmap picture = S;
+  picture.SetPixelFormat(TPixelFormat::pf24bit);
+  TStreamedRows rows(picture);
+  ShrinkRows(rows, D, R, hooks);
+  EXPECT_TRUE(rows.Finished());
+  S = picture;
+}
 
 class ShrinkBoth : public ::testing::TestWithParam<Impl> {
  protected:
@@ -161,7 +199,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, ShrinkBoth,
                          ::testing::Values(Impl{"Fast", ShrinkBitmap},
-                                           Impl{"Literal", ShrinkBitmapLiteral}),
+                                           Impl{"Literal", ShrinkBitmapLiteral},
+                                           Impl{"Streamed", ShrinkStreamed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The run tables keep the single-precision ratio's quirks: 10 -> 3 never
@@ -189,6 +228,36 @@
     }
 }
 
+// Rows arriving one by one give the bytes and the progress of ShrinkBitmap, in
+// colour too, and their source is finished before any row is sharpened.
+TEST(ShrinkRowSource, MatchesShrinkBitmapAndFinishesBeforeSharpening) {
+  std::mt19937 random{61};
+  TBitmap S = MakeBitmap24(61, 47, [&](int, int) { return TColorValue(random() & 0xFFFFFF); });
+  for (const auto& [dw, dh] : std::vector<std::pair<int, int>>{
+           {61, 47}, {60, 46}, {20, 15}, {7, 5}, {2, 47}, {61, 2}, {1, 1}}) {
+    TBitmap whole, streamed;
+    whole.SetSize(dw, dh);
+    streamed.SetSize(dw, dh);
+    TBitmap* R = nullptr;
+    std::vector<int> wholeProgress, streamedProgress;
+    ShrinkBitmap(S, whole, R, {[&](int p) { wholeProgress.push_back(p); }, {}});
+    TStreamedRows rows(S);
+    TRowHooks hooks;
+    hooks.setProgress = [&](int p) {
+      EXPECT_TRUE(rows.Finished()) << "progress " << p;
+      streamedProgress.push_back(p);
+    };
+    ShrinkRows(rows, streamed, R, hooks);
+    EXPECT_TRUE(rows.Finished());
+    EXPECT_EQ(R, &streamed);
+    EXPECT_EQ(streamedProgress, wholeProgress) << dw << " x " << dh;
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x)
+        ASSERT_EQ(streamed.Pixel(x, y), whole.Pixel(x, y))
+            << dw << " x " << dh << " at " << x << "," << y;
+  }
+}
+
 // Blocks of up to 256 pixels keep 65535 div n; larger blocks, which that
 // formula turned dark and then black, give the mean or one below it.
 TEST(ShrinkBlockMean, UniformAndMixedBlocksOfAnySize) {
